The test dialog holds two grid lists, but the setup puts rows only into the first one. The click, editing and sorting tests therefore end without showing that one list leaves the other alone, or that the second list signs its signals with its own id, 1239. A dialog with two lists depends on both. Please let the tests give the second list the same sample rows when they want them, and check that clicking, editing and header sorting there affect that list alone. The second list must still start empty, and the existing checks must stay.

SetUp declares the five sample rows as a local array and inserts them into `a` through calls written directly against `a`. `b` gets its columns in the loop above but no rows. A test that wants to click a cell in `b` would have to repeat the whole table first, and that is probably why the checks at the end of the click, editing and sorting tests are about `a` or about `b` while it has no rows.

The gap matters because the recorded signals carry a list id. An entry such as C1238:1 is only useful to a dialog if the other list really sends 1239, and no check in these places would fail if it did not. The same holds for state. If a selection, an edit mode or a sort mode were shared between lists by mistake, for example through a static variable, a test that fills one list would still pass.

The simplest remedy is to move the sample rows into a fixture helper, `fill`, that takes the list as its parameter. SetUp then calls `fill(a)`, which inserts the same texts in the same order as now, so the starting state of the existing tests does not change. A test that wants rows in the second list calls `fill(b)` at the point where it needs them.

I considered filling both lists in SetUp, which would be shorter. That would not fail the check that `b->Finder(0, 0, "x", 0, 0)` returns -1, since no sample text in column 0 contains an x, but it would defeat that check, whose comment says that there are no rows, because its point is to search an empty list. The row and painting tests probably rely on an empty `b` as well. Filling on request keeps that starting state, and in the sorting test I place the call after the `Finder` check.

I also considered one new test for everything about two lists. I prefer to extend the three existing tests, because each of them ends with `a` in a state that makes a good witness. After the double click `a` has row 0 selected, after the editing test it is in edit mode 1, and in the sorting test it has already been sorted. A separate test would have to build all of that again.

For clicks, I set the selection mode of `a` to 0 and clear the log before filling `b`. Clicking row 2, column 1 of `b` must give the selection {2}, the selected column 1 and the log C1239:1, N1239:-2. Under the present lines `b` has no row 2, so there is no cell to click. Because the log is cleared before `fill(b)` and not after it, the comparison also shows that filling a list already on screen sends nothing. Down then moves the selection of `b` from row 2 to row 3 with the same two codes, while `a` must keep row 0 and column 0.

For editing, the first click on row 1, column 1 of `b` selects the cell and the second one opens the editor, so I clear the log between them. I check only the first entry of the log, N1239:-105, because the click itself may add entries after it. Typing 470n and pressing Return must replace the sample text 100n and log N1239:-106 followed by N1239:-101. This relies on the editor opening with its whole text selected, so that typing replaces 100n and does not extend it. The list presumably treats both instances alike here, since they are the same class.

To show that `a` is untouched, I copy its column 1 before the edit in `b` and compare it afterwards. Literal values would tie the check to everything that the editing test did to `a` earlier. The copy states the real requirement, which is that nothing in that column changes. I do the same with column 0 in the sorting test.

For sorting, `b` gets sort mode 2 while `a` stays in mode 0. A click on the first header of `a` must leave its order alone, which would fail if the mode of `b` leaked across. The same click on `b` must turn R1, C4, U2, R3, D1 into C4, D1, R1, R3, U2. After that `b` reports column 0 as its last sorted column, and `a` must still report column 1. The names in column 0 are all different, so the expected order does not depend on whether the sort is stable.

One case I leave out on purpose is an editor open in `a` while the user clicks into `b`. Whether the first editor should close then is a matter of focus handling, and I would have to check what the list promises before fixing it in a test. No include is needed, because the additions use only `std::string`, `std::vector`, QTest and members of the list class.

@@ -35,13 +35,7 @@
       l->InsertColumn(1, "Value", 1, 90);
       l->InsertColumn(2, "Shape", 2, 100, -1, TRUE);
     }
-    const char* rows[][3] = {{"R1", "10k", "0805"}, {"C4", "100n", "0603"}, {"U2", "NE555", "SO8"},
-                             {"R3", "4k7", "0805"}, {"D1", "LED", "SOD123"}};
-    for (auto& r : rows) {
-      int i = a->InsertItem(a->GetItemCount(), r[0]);
-      a->SetItemText(i, 1, r[1]);
-      a->SetItemText(i, 2, r[2]);
-    }
+    fill(a);  // b starts without rows; a test that wants some calls fill(b)
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   }
@@ -64,6 +58,16 @@
     std::vector<std::string> out;
     for (int r = 0; r < l->GetItemCount(); ++r) out.push_back(l->GetItemText(r, col));
     return out;
+  }
+  // Appends the five sample rows to the list.
+  void fill(CGridList* l) {
+    const char* rows[][3] = {{"R1", "10k", "0805"}, {"C4", "100n", "0603"}, {"U2", "NE555", "SO8"},
+                             {"R3", "4k7", "0805"}, {"D1", "LED", "SOD123"}};
+    for (auto& r : rows) {
+      int i = l->InsertItem(l->GetItemCount(), r[0]);
+      l->SetItemText(i, 1, r[1]);
+      l->SetItemText(i, 2, r[2]);
+    }
   }
   void shot(QWidget* w, const char* name) {
     QDir().mkpath(SV_SHOT_DIR);
@@ -150,6 +154,22 @@
   QTest::mouseDClick(a->viewport(), Qt::LeftButton, Qt::NoModifier, cell(a, 0, 0));
   EXPECT_EQ(log, (Log{"C1238:1", "N1238:-2", "N1238:-3"}));  // one click, then the double click
   EXPECT_EQ(selection(a), (std::vector<UINT>{0}));
+
+  // The other list has its own mode, selection and selected column, and sends its own id. The log
+  // is cleared before b is filled: filling a list that is already on screen sends nothing either.
+  a->SetSelectionMode(0);
+  log.clear();
+  fill(b);
+  click(b, 2, 1);
+  EXPECT_EQ(selection(b), (std::vector<UINT>{2}));
+  EXPECT_EQ(b->GetSelectedSubItemID(), 1);
+  EXPECT_EQ(log, (Log{"C1239:1", "N1239:-2"}));
+  log.clear();
+  QTest::keyClick(b, Qt::Key_Down);
+  EXPECT_EQ(selection(b), (std::vector<UINT>{3}));
+  EXPECT_EQ(log, (Log{"C1239:1", "N1239:-2"}));
+  EXPECT_EQ(selection(a), (std::vector<UINT>{0}));
+  EXPECT_EQ(a->GetSelectedSubItemID(), 0);
 }
 
 TEST_F(GridDialog, EditingInPlace) {
@@ -236,6 +256,24 @@
   // The control info is a local of this test and the list outlives it, so the list is made to
   // forget it before the test returns.
   a->RemoveAllControlInfo();
+
+  // An edit in the other list changes that list's cell only and is notified under its id.
+  const std::vector<std::string> values = column(a, 1);
+  fill(b);
+  b->SetEditMode(2);
+  click(b, 1, 1);
+  log.clear();
+  click(b, 1, 1);
+  ASSERT_TRUE(b->IsEditing());
+  EXPECT_FALSE(a->IsEditing());
+  EXPECT_EQ(log.front(), "N1239:-105");
+  log.clear();
+  QTest::keyClicks(b->GetEditWnd(), "470n");
+  QTest::keyClick(b->GetEditWnd(), Qt::Key_Return);
+  EXPECT_FALSE(b->IsEditing());
+  EXPECT_EQ(b->GetItemText(1, 1), "470n");
+  EXPECT_EQ(log, (Log{"N1239:-106", "N1239:-101"}));
+  EXPECT_EQ(column(a, 1), values);
 }
 
 TEST_F(GridDialog, HeaderClicksSortAndFinderSearches) {
@@ -276,6 +314,17 @@
     EXPECT_EQ(a->Finder(c.column, c.start, c.text, c.exact, c.cased), c.row) << c.text << " " << c.start;
   EXPECT_EQ(a->FindExact(2, 0, "SO8", TRUE), a->Finder(2, 0, "SO8", TRUE, TRUE));
   EXPECT_EQ(b->Finder(0, 0, "x", 0, 0), -1);  // no rows
+
+  // Each list sorts by its own mode: a is in mode 0 and was last sorted by column 1.
+  const std::vector<std::string> order = column(a, 0);
+  fill(b);
+  b->SetSortMode(2);
+  clickHeader(a, 0);
+  clickHeader(b, 0);
+  EXPECT_EQ(column(b, 0), (std::vector<std::string>{"C4", "D1", "R1", "R3", "U2"}));
+  EXPECT_EQ(b->GetLastSortedColumn(), 0);
+  EXPECT_EQ(column(a, 0), order);
+  EXPECT_EQ(a->GetLastSortedColumn(), 1);
 }
 
 TEST_F(GridDialog, RowsColumnsAndDeletion) {
